When a title recipe is refused, the message often leaves the author hunting for the mistake. A name with a stray byte only "needs a name of printable ASCII", a repeated key does not say where it came first, an unknown key can look correct because its odd bytes are invisible, and a recipe lacking both keys complains about one.

Make the refusals say exactly what is wrong: the column and value of the offending byte or that the name is absent, the first line of a repeated key, the accepted keys with unprintable bytes spelled out, and both missing keys. Which recipes are accepted must not change.

ParseTitleRecipe stops at the first problem and puts one sentence in *error. For problems within a line, that sentence begins with the line number, which is a good start. The rest of the sentence often throws away something the parser has just worked out, or could work out cheaply, and the person fixing the recipe then has to rediscover it by eye.

The clearest case is the name check. Printable returns a bool that is false both for an empty name and for a name with a byte outside 0x20 to 0x7E, so the caller cannot tell the two apart and reports "needs a name of printable ASCII" for both. A typographic apostrophe or a tab between two words is hard to spot in an editor, and the message does not say where to look.

The unknown-key message has a subtler fault. It copies the key's bytes as they are. If an editor has saved the recipe with a UTF-8 byte order mark, the first key is the three bytes 0xEF 0xBB 0xBF followed by "product", and the message reads as an unknown key 'product' on most terminals. That looks like a contradiction, because product is a valid key. The message also never says which keys would be valid.

The other two messages lose less, but the cause is the same. haveProduct and haveCourse remember only that a key was seen, not where, so "given twice" names the second line and not the first. The final check picks one key, so a recipe with neither key is told only that 'product' is missing, and the author meets the 'course' complaint on the next run.

I want to keep the grammar exactly as it is. Skipping a byte order mark or allowing accented letters would be a different decision, since the recipe's rule is printable ASCII and the names end up lettered on the title picture. So the same texts are accepted, with the same words in the result, and the order of the checks stays unknown key, repeated key, bad name. Only the text in *error gets richer.

For the name, I replace Printable with FirstUnprintable, which returns the index of the first byte outside the range, or npos. The comparison itself is unchanged, so it still works whether char is signed or not. Emptiness becomes a separate test at the call site, which is where the two messages divide. Keeping the bool and scanning a second time for the position would put the same range in two places, and they could drift apart.

The index alone is relative to the name, which is not what an editor shows. value is a view into the same text as the line, so I keep the untrimmed line in raw and take the distance from raw.data() to value.data(), plus the index, plus one. Indentation is then counted as well. A column here is a byte position, which could differ from a character position after a multi-byte character, but the key is one of two ASCII words and the reported byte is the first bad one in the name, so no such character comes before it. A tab counts as one column.

Take the first line "product Café" in UTF-8. Under the present lines the error is "line 1: 'product' needs a name of printable ASCII". The key and its space fill columns 1 to 8, "Caf" fills 9 to 11, and the next byte is 0xC3. The new error is the same sentence followed by ", but column 12 holds the byte 0xC3". A line holding just "product" gets the same sentence followed by ", but none is given". In that case value is a default string_view with no data pointer, so the column must not be computed, and the empty branch comes first for that reason.

For unknown keys, a small Quoted helper writes each byte outside the printable range as \x and two hex digits. The byte order mark example changes from a key that looks right to '\xEF\xBB\xBFproduct', followed by "; the keys are 'product' and 'course'". Listing both keys is simpler than guessing the nearest one, and with two keys it is just as helpful for a misspelling or a wrong capital. A key that literally contains a backslash is left alone. It could in theory be mistaken for an escape, but doubling backslashes would make ordinary messages harder to read for very little gain.

For repeats, I turn the two flags into line numbers, productLine and courseLine, with 0 meaning not seen yet. lineNumber is incremented before any key is examined, so a real line is never 0 and no extra flag is needed. A second "product" on line 4 after one on line 1 then reads "line 4: 'product' given twice, first on line 1". The final check uses the same two numbers to choose between "missing 'course'", "missing 'product'" and "missing 'product' and 'course'".

Most of the existing wording survives as the beginning of the longer message, so a reader or check that looks for the familiar words should still find them. The exceptions are unknown keys with unprintable bytes, where the escaped form replaces the raw bytes. The calls in coursebuild_main.cpp and the tests pass a std::string for the error and look at whether a value came back, so they compile and behave as before. Whether any test compares a full message still has to be checked.

Tests should pin down the accented name with its column, and the same name on an indented line, because that is where an offset taken from the trimmed line would be wrong. They should also cover a bare key, a repeated key with a comment or blank line between the two, a key behind a byte order mark, and an empty recipe, which should name both keys. One valid recipe, checked for its two words, guards against the richer messages changing what is accepted.

@@ -15,55 +15,89 @@
   return s;
 }
 
-// True only for a non-empty run of bytes from 0x20 to 0x7E; a byte of 0x80 or above fails one test
-// or the other whether char is signed or not.
-bool Printable(std::string_view s) {
-  for (const char ch : s) {
-    if (ch < 0x20 || ch > 0x7E) return false;
+// The index of the first byte outside 0x20 to 0x7E, or npos if there is none; a byte of 0x80 or
+// above fails one test or the other whether char is signed or not.
+size_t FirstUnprintable(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x20 || s[i] > 0x7E) return i;
   }
-  return !s.empty();
+  return std::string_view::npos;
+}
+
+// The byte as two upper-case hex digits, e.g. "C3" or "09".
+std::string HexByte(char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(ch);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The text in single quotes for an error message. Unprintable bytes are spelled out, so a key behind
+// a UTF-8 byte order mark shows as '\xEF\xBB\xBFproduct' and not as a seemingly correct 'product'.
+std::string Quoted(std::string_view s) {
+  std::string quoted = "'";
+  for (size_t bad = FirstUnprintable(s); bad != std::string_view::npos; bad = FirstUnprintable(s)) {
+    quoted += s.substr(0, bad);
+    quoted += "\\x" + HexByte(s[bad]);
+    s.remove_prefix(bad + 1);
+  }
+  quoted += s;
+  quoted += "'";
+  return quoted;
 }
 
 }  // namespace
 
 std::optional<TitleWords> ParseTitleRecipe(std::string_view text, std::string* error) {
   TitleWords words;
-  bool haveProduct = false, haveCourse = false;
+  // The line each key was given on, counted from 1; 0 while the key has not been seen.
+  int productLine = 0, courseLine = 0;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    // The line before trimming, kept so that a column in an error counts the indentation too.
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view line = Trim(raw);
     // With no '\n' left the whole rest is consumed, so a last line without a newline is still
     // parsed and the loop then ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     // The key runs to the first space or tab; a line holding only a key gets an empty value, which
-    // Printable then rejects.
+    // the last check below rejects.
     const size_t space = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // Checks go in order: unknown key, then repeated key, then bad value, and the first one found
     // ends the parse.
-    bool* seen = key == "product" ? &haveProduct : key == "course" ? &haveCourse : nullptr;
-    if (!seen) {
-      *error = where + "unknown key '" + std::string(key) + "'";
+    int* seenLine = key == "product" ? &productLine : key == "course" ? &courseLine : nullptr;
+    if (!seenLine) {
+      *error = where + "unknown key " + Quoted(key) + "; the keys are 'product' and 'course'";
       return std::nullopt;
     }
-    if (*seen) {
-      *error = where + "'" + std::string(key) + "' given twice";
+    if (*seenLine != 0) {
+      *error = where + "'" + std::string(key) + "' given twice, first on line " + std::to_string(*seenLine);
       return std::nullopt;
     }
-    if (!Printable(value)) {
+    const size_t bad = FirstUnprintable(value);
+    if (value.empty() || bad != std::string_view::npos) {
       *error = where + "'" + std::string(key) + "' needs a name of printable ASCII";
+      if (value.empty()) {
+        *error += ", but none is given";
+      } else {
+        // A non-empty value is a view into raw, so their distance gives the column, counted from 1.
+        const size_t column = static_cast<size_t>(value.data() - raw.data()) + bad + 1;
+        *error += ", but column " + std::to_string(column) + " holds the byte 0x" + HexByte(value[bad]);
+      }
       return std::nullopt;
     }
-    *seen = true;
+    *seenLine = lineNumber;
     (key == "product" ? words.product : words.course) = std::string(value);
   }
-  if (!haveProduct || !haveCourse) {
-    *error = std::string("missing '") + (haveProduct ? "course" : "product") + "'";
+  if (productLine == 0 || courseLine == 0) {
+    *error = productLine != 0  ? "missing 'course'"
+             : courseLine != 0 ? "missing 'product'"
+                               : "missing 'product' and 'course'";
     return std::nullopt;
   }
   return words;
